While timer B runs in delay or pulse width mode, a write to TBDR stores the byte but never reaches the running schedule: every later timeout still comes at the old period until the timer is started again. The register table says the value takes effect at the next start or reload, and software that varies timer B's interval on the fly depends on that.

The count in progress should finish undisturbed, with the new data governing the periods after it. TBDR must read correctly meanwhile. A timeout already due at the write belongs to the old data and should be signalled by then.

TBDR is wired to `writeStored`, which only places the byte in `hw.mfp`. Its comment in the register table says that the value takes effect at the next start or reload. For a start that is true, because `startInputTimer` reads the data register and computes `s.period` from it. For a reload in a timed mode it is not, because a reload there is just `s.due += s.period`, and nothing recomputes `s.period` after the write.

Event count mode does not have this problem. There `activeChanged` sets `in.counter` from `hw.mfp[t.data]` at the timeout, so the stored byte is picked up by itself. The gap is limited to delay mode and pulse width mode, where the counter exists only as a due position and a period. The scheduler's own expiries probably advance `due` by `period` in the same way, since the schedule is declared as expiring at `due` and then every `period` cycles.

Take a processor clock of 8021247 Hz, an MFP clock of 2457600 Hz and prescaler 200. One tick is then 652 cycles, and a data value of 100 gives a period of 65277. If timer B starts at cycle 0, its first timeout is at 65277. Suppose the program writes 10 to TBDR at cycle 1000. Today the second timeout comes at 130554, as if nothing had been written. With the new period of 6527 it should come at 71804, while the first stays at 65277.

The smallest correct step is therefore to replace `hw.timerB.period` at the write and leave `due` alone. The count in progress finishes where it would have, and the next addition to `due` uses the new length. I prefer this to calling `startTimerB`, which would move `due` to the write plus a whole period and so cut the current count short. I also prefer it to recomputing the period at each reload, because that would need the same work wherever a reload happens, and reloads are not all in this file.

The new period must be rounded exactly as a start rounds it. Timers A and B scale the whole period in one division, so data times `cyclesPerTick` would give 6520 for a value of 10 instead of 6527. I give that computation a small function, `inputTimerPeriod`, and use it both in `startInputTimer` and for the write. It also carries the existing remark about the slightly longer period.

Reading the register back needs attention as well. `runningCount` takes the distance to `due` modulo the period, which is harmless only while the distance cannot exceed the period. In the example, the distance just after the write is 64277, and the counter should show 98. Modulo the new 6527 that distance becomes 5534, which would read as 8. So the modulo must apply only once the distance has run out, at zero or below, which is the case it exists for. For a positive distance no longer than the period, the result is the same as today, so timers that are not rewritten this way read as before.

There is one more case: the instruction that writes TBDR may itself have crossed an expiry that the scheduler has not yet processed. With `due` at 65277 and a write at 65280, the counter reloaded 100 three cycles earlier. If I only replaced the period, that reload would wrongly use 10. The overdue timeout has to be counted first, which moves `due` to 130554, and only then may the period change. A read at that point shows 100, as it should.

`activeChanged` already has the loop for this, because it counts overdue timeouts before it holds a period at the end of a pulse. I move the loop into `countTimeouts` and call it from both places. The write handler calls it only when `timerBTimes()` is true, since in pulse width mode with the input inactive `due` is not counting. There the remaining time sits in `held`, which the write leaves alone. If one of these timeouts latches an interrupt, the handler ends the slice so that the scheduler regains control after the instruction.

In stopped or event count mode, the new handler only stores the byte, as `writeStored` does. It also leaves a schedule with a period of zero untouched, so that a write cannot set a stopped schedule running. TADR is a separate matter: it has its own handler and I leave it alone. Word writes need nothing extra, because `writeWord` goes through the same table entry.

Tests should write TBDR in the middle of a delay period and check that `due` is unchanged, that `period` matches what a fresh start with that value gives, and that the read still shows the old remaining count. Another should write just past `due` and expect one toggle of timer B's output and a next due position one old period later. A pulse width case with the input inactive should show `held` unchanged. An event count case should confirm that the counter keeps its value until its timeout.

@@ -82,8 +82,11 @@
 }
 
 // Timers A and B scale the whole period at once, which makes it slightly longer than
-// data × cyclesPerTick. In event count mode the counter starts from the data register
-// and nothing is timed; in pulse width mode the period waits while the input is inactive.
+// data × cyclesPerTick.
+static int32_t inputTimerPeriod(uint8_t data, int control) { return prescaledCycles(ticksOf(data), control); }
+
+// In event count mode the counter starts from the data register and nothing is timed; in
+// pulse width mode the period waits while the input is inactive.
 static void startInputTimer(const InputTimer& t, uint8_t control, int32_t stamp) {
     MfpTimerSchedule& s = t.schedule;
     uint8_t data = hw.mfp[t.data];
@@ -93,7 +96,7 @@
         t.input.counter = data;
     } else {
         s.cyclesPerTick = prescaledCycles(1, control);
-        s.period = prescaledCycles(ticksOf(data), control);
+        s.period = inputTimerPeriod(data, control);
         s.due = stamp + s.period;
         t.input.held = s.period;
     }
@@ -128,6 +131,19 @@
 static bool timeout(const InputTimer& t) {
     hw.timerOutputs ^= t.outputBit;
     return mfpRaise(t.channel);
+}
+
+// Counts the timeouts of a timed period that fell due by `stamp` and that the scheduler
+// has not caught up with. True when one of them latched an interrupt.
+static bool countTimeouts(const InputTimer& t, int32_t stamp) {
+    MfpTimerSchedule& s = t.schedule;
+    bool latched = false;
+    if (s.period > 0)
+        while (s.due <= stamp) {
+            s.due += s.period;
+            latched |= timeout(t);
+        }
+    return latched;
 }
 
 // The input became active or inactive. Event count mode counts the transitions to active,
@@ -151,12 +167,7 @@
         endSliceNow();  // the scheduler must see the new due position
         return false;
     }
-    bool latched = false;
-    if (s.period > 0)
-        while (s.due <= stamp) {
-            s.due += s.period;
-            latched |= timeout(t);
-        }
+    bool latched = countTimeouts(t, stamp);
     in.held = s.due - stamp;
     return (mfpChannelEnabled(t.pulseEndChannel) && mfpRaise(t.pulseEndChannel)) || latched;
 }
@@ -187,12 +198,14 @@
 
 // What a running timer's data register shows: the whole ticks left until its due
 // position. Between an expiry and the scheduler's catching up (the rest of the
-// instruction that crossed it) the counter has already reloaded, so the distance is
-// taken modulo the period. A timer with no period shows its stored data.
+// instruction that crossed it) the counter has already reloaded, so a distance that has
+// run out is taken modulo the period. Until then it stands as it is: after a write to
+// TBDR the count in progress may be longer than the period that follows it. A timer with
+// no period shows its stored data.
 static uint32_t runningCount(const MfpTimerSchedule& t, int32_t stamp, uint8_t stored) {
     if (t.period <= 0 || t.cyclesPerTick <= 0) return stored;
-    int64_t left = (int64_t(t.due) - stamp) % t.period;
-    if (left <= 0) left += t.period;
+    int64_t left = int64_t(t.due) - stamp;
+    if (left <= 0) left = left % t.period + t.period;
     return uint32_t(left / t.cyclesPerTick) & 0xFF;
 }
 
@@ -318,6 +331,18 @@
 static void writeTadr(uint32_t, uint32_t v, int32_t stamp) {
     hw.mfp[MFP_TADR] = uint8_t(v);
     startTimerA(hw.mfp[MFP_TACR], stamp);
+}
+
+// A write to TBDR leaves the count in progress alone and takes effect at its reload: the
+// due position stays, the period after it changes. A timeout already due within this
+// instruction reloaded the old data, so it is counted first. In event count mode the
+// counter reloads from the register itself.
+static void writeTbdr(uint32_t, uint32_t v, int32_t stamp) {
+    if (timerBTimes() && countTimeouts(timerBUnit, stamp)) endSliceNow();
+    hw.mfp[MFP_TBDR] = uint8_t(v);
+    int mode = timerBMode();
+    bool timed = isDelayMode(mode) || isPulseWidthMode(mode);
+    if (timed && hw.timerB.period > 0) hw.timerB.period = inputTimerPeriod(uint8_t(v), mode);
 }
 
 // Timers C and D keep the prescaler's phase when their data changes: the prescaler is
@@ -367,7 +392,7 @@
     {readStored, writeTbcr, true},      // TBCR
     {readStored, writeTcdcr, true},     // TCDCR
     {readTadr, writeTadr, true},        // TADR
-    {readTbdr, writeStored, true},      // TBDR: takes effect at the next start or reload
+    {readTbdr, writeTbdr, true},        // TBDR: takes effect at the next start or reload
     {readTcdr, writeTcdr, true},        // TCDR
     {readTddr, writeTddr, true},        // TDDR
     {readStored, writeStored, false},   // SCR
